Pressing a mouse button in an inactive top-level window always activates it, and the clicked window has no say. Send it WM_MOUSEACTIVATE first and respect MA_NOACTIVATE, so tool-style windows can take clicks without stealing activation. Any other answer should still activate, and the click must still arrive.

On a button press, cook_mouse calls activate_on_click with only the target handle. That function finds the root and calls SetActiveWindow whenever the root is not already active. No message asks about activation before that, so a window that wants the click but not the activation cannot refuse.

I put the question inside activate_on_click, because that is where the code knows the root is inactive. Asking from cook_mouse would either send the message for windows that are already active or duplicate that test. The message needs the root in wParam, and the hit code and mouse message in lParam, so the function has to take the whole Target and msg instead of a bare handle. I compare only against MA_NOACTIVATE: a procedure that returns 0 for an unknown message must keep activating as it does today.

Take a left press on the client area of an inactive window. Today SetActiveWindow runs unconditionally. With the change the window first receives WM_MOUSEACTIVATE with lParam 0x02010001, that is WM_LBUTTONDOWN over HTCLIENT. If it answers MA_NOACTIVATE, the active window stays as it was; if it answers 0 or MA_ACTIVATE, SetActiveWindow runs as before. On a caption, lParam is 0x00A10002. In each case the press is still queued, provided the target survives.

The handler is arbitrary code, so it may destroy the root or activate it itself. I therefore check IsWindow and GetActiveWindow again after the answer. The existing IsWindow test in cook_mouse covers a destroyed target, and its comment should mention the new message. Whether DefWindowProcA passes the question from a child to its parent still has to be checked; here only the clicked window is asked. Tests should pin down both answers, the parameters, the delivery of the press after a refusal, and that an already active root is not asked.

@@ -94,9 +94,16 @@
     return GetClassLongPtrA(hwnd, GCL_STYLE) & CS_DBLCLKS;
 }
 
-void activate_on_click(HWND target) {
-    HWND top = root_of(target);
-    if (top && GetActiveWindow() != top) SetActiveWindow(top);
+// The clicked window is asked first, with WM_MOUSEACTIVATE: MA_NOACTIVATE leaves the active window
+// as it is, any other answer (0 included) activates. The click is delivered either way.
+void activate_on_click(Target t, UINT msg) {
+    HWND top = root_of(t.hwnd);
+    if (!top || GetActiveWindow() == top) return;
+    LRESULT answer = SendMessageA(t.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                                  MAKELPARAM(t.hit, msg));
+    if (answer == MA_NOACTIVATE) return;
+    // The handler may have destroyed the top window or activated it itself.
+    if (IsWindow(top) && GetActiveWindow() != top) SetActiveWindow(top);
 }
 
 void push_input(ThreadQueue& q, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const RawInput& in) {
@@ -133,8 +140,8 @@
     if (!capture_window())
         SendMessageA(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd),
                      MAKELPARAM(t.hit, e.type == EventType::kMouseMove ? WM_MOUSEMOVE : msg));
-    if (e.type == EventType::kMouseButton && e.down && IsWindow(t.hwnd)) activate_on_click(t.hwnd);
-    // WM_SETCURSOR or activation may have destroyed the target.
+    if (e.type == EventType::kMouseButton && e.down && IsWindow(t.hwnd)) activate_on_click(t, msg);
+    // WM_SETCURSOR, WM_MOUSEACTIVATE or activation may have destroyed the target.
     if (!IsWindow(t.hwnd)) return;
     // Wheel messages keep screen coordinates and put the delta in the high word. Client messages
     // get client coordinates. Non-client ones carry the hit code in wParam with screen
